The thumbnail panel's tests do not pin down paging back. The loader keeps decoded thumbnails so that a page seen before shows at once, but no test turns back to such a page. The scroll test has a related weakness: its stand-in decoder gives every file the same picture, so a slot that names the right file but still shows another file's thumbnail passes. We want a test that a page already visited comes back complete without any decoding, and page checks that notice when a slot's picture belongs to a different file.

The loader behind the panel promises two things that matter when a user scrolls. A newer fill replaces an older one, and decoded thumbnails are kept by path, size and file time, so that paging back and forth shows a page at once. The scroll test covers the first promise: it moves the bar to 10 and then to 12 while the decoder is blocked, releases the decoder and checks the page. It never returns to a page that was already complete, so it says nothing about the second promise.

The too-large test comes close, because it shows the same directory again and expects the words without waiting. That concerns a picture that is refused and a directory that is reloaded, though, not ordinary thumbnails reached by the scroll bar. If the scroll path stopped using kept thumbnails, the user would see slots refill slowly on every turn, and the scroll test would still pass because it waits for the loader before it looks.

The second weakness lies in the stand-in decoder. It ignores its path argument and always returns `decodedPicture`, which is loaded from `C:\one.bmp`. The closing loop then compares every `Image7[k].Picture()` with that one object. The comment in the loop admits that the image alone cannot tell which page is shown, and it leaves that question to `slotItem`.

Take slot 0 with the bar at 12. The files run from `s10.bmp`, so item 12 is `C:\pics\s22.bmp`, and `slotItem(0)` has to equal that path. Suppose the panel recorded that path but left the thumbnail of item 10, `s20.bmp`, in the slot. Under the present loop both checks pass, because `s20.bmp` and `s22.bmp` decode to the same `Picture` object. If each file has a picture of its own, the second check compares the picture of `s20.bmp` with the picture of `s22.bmp` and fails.

This matters even more for a test of paging back. If all files shared one picture, a page turn that changed the names and left the images untouched would look exactly like a page drawn from kept thumbnails. The new test would then prove almost nothing, so the per-file pictures have to come first and the paging test builds on them.

Making the files visibly different is not necessary. `Picture` compares by its shared data, not by its pixels, so loading each copy of the small bitmap separately should give objects that compare unequal. I therefore keep the cheap copies on disk and call `LoadPicture` once per file on the test's own thread. The workers then only look pictures up and never load anything themselves.

The lookup uses the file name after the last slash or backslash. The loader most likely hands the decoder the same Windows path that the list holds, but the test has no reason to depend on that. All thirty files are in one folder, so the name identifies each of them. An unknown name gives the empty picture, which is how the loader's decoder contract describes a failure, and the page check rejects an empty picture explicitly.

To show that a page comes back without decoding, I considered counting decoder calls before and after the turn. Opening the directory may run more than one fill, and a file already being decoded for an older fill may be decoded again for the newer one, so a count would need careful reasoning about which jobs can still arrive. Blocking the decoder is simpler and stricter. If no decoding can finish, whatever appears in the slots must come from what was kept.

The scroll test already blocks its decoder with a shared atomic flag, so I turn that arrangement into a small class, `HeldDecoder`, with `hold` and `release`. It starts held, because the scroll test needs even the first page to wait. The new test releases it at once, lets the pages at 12 and 3 arrive, and only then holds it and returns to 12. It checks the page straight after setting the bar, with no call to `thumbnailsArrived`, since waiting there would hang if anything had to be decoded and would hide a slow page if nothing did.

The two stops are chosen so that the slots really change. At 3, slot 0 shows `s13.bmp`; at 12 it shows `s22.bmp`. Visiting both pages and waiting at each also means that the test does not depend on how much of the remaining list the loader decodes in the background. Every thumbnail it expects on the return has already been on show once.

Lifetime needs some care. The workers live until the loader is replaced in the tear-down, which is after the test body has ended, so the flag and the pictures must not be borrowed from the stack. Both go into one state object that the decoder shares. The picture map is filled before the loader is created and is only read afterwards, so it needs no lock, while the flag stays atomic.

A blocked decoder must also never outlive the test that blocked it, because a worker that spins on the flag could not be joined. The destructor of `HeldDecoder` therefore releases it. That covers the new test, which ends while the decoder is held, and it covers any test that a failed assertion ends early. The scroll test still releases explicitly, because it has to do so before it waits for the thumbnails. Copying is deleted, since the destructor of a copy would release a decoder that someone else still holds.

The page check becomes one fixture helper, `expectPage`, used by both tests. It still walks all slots up to `LargeChange` and still compares `slotItem(k)` with the list entry at `first + k`. It adds that the page size is positive, so that the loop cannot pass by doing nothing, and that each slot holds a picture that belongs to its own item. The scroll test thus keeps its check of the items and gets a sharper check of the images.

The thirty files move into a helper as well, since both tests need the same set and their names are what ties a slot to its picture. They still run from `s10.bmp` to `s39.bmp`, which keeps the sort order equal to the number order. The comment at the top of the test source should mention paging, because it lists what the tests cover. Nothing in the program itself has to change, as both expectations follow from what the loader and the panel already declare.

@@ -1,6 +1,6 @@
 // The picture viewer's windows: the frame with the directory chooser, the chooser's three ways
-// of opening, the thumbnail panel's place, tabs, timer and nested fills, and the temporary
-// files of a PICS file going with the frame. Each window is grabbed as a picture when
+// of opening, the thumbnail panel's place, tabs, timer, paging and nested fills, and the
+// temporary files of a PICS file going with the frame. Each window is grabbed as a picture when
 // QUELLION_SCREENSHOT_DIR names a folder.
 #include "decoder/books/pics_format.h"
 #include "decoder/books/pics_reader.h"
@@ -19,6 +19,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -41,6 +43,43 @@
     return file;
 }
 
+// Puts a loader in place whose decoder stands still while it is held, and gives each of the named
+// files in C:\pics a picture of its own. It starts held, so that even the first page can wait.
+class HeldDecoder {
+public:
+    explicit HeldDecoder(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            state_->pictures[name] = forms::LoadPicture("C:\\pics\\" + name);
+        useThumbnailLoader(std::make_unique<ThumbnailLoader>(
+            [state = state_](const std::string& path, int, int) {
+                while (state->held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return state->pictureOf(path);
+            },
+            2));
+    }
+    // A worker still held could not be joined in the tear-down.
+    ~HeldDecoder() { release(); }
+    HeldDecoder(const HeldDecoder&) = delete;
+    HeldDecoder& operator=(const HeldDecoder&) = delete;
+
+    void hold() { state_->held = true; }
+    void release() { state_->held = false; }
+    forms::Picture pictureOf(const std::string& path) const { return state_->pictureOf(path); }
+
+private:
+    struct State {
+        std::atomic<bool> held{true};
+        std::map<std::string, forms::Picture> pictures; // by file name, only read once decoding starts
+        forms::Picture pictureOf(const std::string& path) const {
+            const auto it = pictures.find(path.substr(path.find_last_of("\\/") + 1));
+            return it == pictures.end() ? forms::Picture() : it->second;
+        }
+    };
+    // The decoder's workers outlive the test's body (the loader goes in the tear-down), so what
+    // they use is shared with them rather than borrowed from the stack.
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class Viewer : public viewer_test::ViewerTest {
 protected:
     // Picks a file as a user would, by moving the list's selection. The closing assertion catches
@@ -49,6 +88,27 @@
         for (int i = 0; i < w.File1.ListCount(); ++i)
             if (w.File1.List(i) == name) w.File1.ListIndex(i);
         ASSERT_EQ(w.File1.FileName(), name);
+    }
+    // Puts s10.bmp to s39.bmp into C:\pics and returns their names, which sort in number order.
+    std::vector<std::string> thirtyPictures() {
+        std::vector<std::string> names;
+        for (int i = 0; i < 30; ++i) {
+            names.push_back("s" + std::to_string(10 + i) + ".bmp");
+            picture(driveC + "/pics/" + names.back());
+        }
+        return names;
+    }
+    // Checks that the page starts at item `first` of List3 and that every slot of it shows the
+    // picture of its own item.
+    static void expectPage(int first, const HeldDecoder& held) {
+        ThumbnailPanel& panel = *thumbnailPanel;
+        const int pageSize = panel.VScroll1.LargeChange();
+        ASSERT_GT(pageSize, 0);
+        for (int k = 0; k < pageSize; ++k) {
+            EXPECT_EQ(panel.slotItem(k), panel.List3.List(first + k)) << k;
+            EXPECT_FALSE(panel.Image7[k].Picture().empty()) << k;
+            EXPECT_EQ(panel.Image7[k].Picture(), held.pictureOf(panel.slotItem(k))) << k;
+        }
     }
     // Lets the decoded thumbnails of the panel's page arrive.
     static void thumbnailsArrived() {
@@ -145,6 +205,25 @@
     thumbnailsArrived();
     EXPECT_FALSE(thumbnailPanel->tooLarge[1].Visible());
     EXPECT_FALSE(thumbnailPanel->Image7[1].Picture().empty());
+}
+
+TEST_F(Viewer, APageSeenBeforeComesBackWithoutDecoding) {
+    HeldDecoder held(thirtyPictures());
+    held.release();
+    openDirectoryChooser();
+    pictureFolderChooser->command1_Click();
+    ThumbnailPanel& panel = *thumbnailPanel;
+    ASSERT_EQ(panel.List3.ListCount(), 30);
+    for (int first : {12, 3}) {
+        panel.VScroll1.Value(first);
+        thumbnailsArrived();
+        expectPage(first, held);
+    }
+    // From here on no decoding can finish, so the page can come only from what the loader keeps.
+    // It is checked without waiting: it has to be complete as soon as the bar has moved.
+    held.hold();
+    panel.VScroll1.Value(12);
+    expectPage(12, held);
 }
 
 TEST_F(Viewer, APicsFileShowsItsPicturesAndTheFrameTakesThemAway) {
@@ -294,38 +373,22 @@
 }
 
 TEST_F(Viewer, AScrollWhileAPageDecodesLeavesThePageOfTheLastFill) {
-    // The decoder's workers outlive this body (the loader goes in the tear-down), so what they
-    // use is shared with them rather than borrowed from the stack.
-    const auto hold = std::make_shared<std::atomic<bool>>(true);
-    const forms::Picture decodedPicture = forms::LoadPicture("C:\\one.bmp");
     // Installed before the chooser opens the folder, so that the very first page already goes
     // through the held decoder.
-    useThumbnailLoader(std::make_unique<ThumbnailLoader>(
-        [hold, decodedPicture](const std::string&, int, int) {
-            while (*hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return decodedPicture;
-        },
-        2));
-    for (int i = 0; i < 30; ++i) picture(driveC + "/pics/s" + std::to_string(10 + i) + ".bmp");
+    HeldDecoder held(thirtyPictures());
     openDirectoryChooser();
     // The decoder is still held here, so the click has to return without waiting for the
     // thumbnails.
     pictureFolderChooser->command1_Click();
     ThumbnailPanel& panel = *thumbnailPanel;
-    const int pageSize = panel.VScroll1.LargeChange();
     panel.VScroll1.Value(10); // a nested fill while the first page still decodes
     panel.VScroll1.Value(12);
-    *hold = false;
+    held.release();
     // The hold must be released before this wait, or the workers would never finish and the test
     // would hang.
     thumbnailsArrived();
-    for (int k = 0; k < pageSize; ++k) {
-        // Every file decodes to the same picture, so the image alone can't tell which page is
-        // shown. The slot's item does: with the bar at 12, slot 0 must hold item 12 and not 0 or
-        // 10.
-        EXPECT_EQ(panel.slotItem(k), panel.List3.List(12 + k)) << k;
-        EXPECT_EQ(panel.Image7[k].Picture(), decodedPicture) << k;
-    }
+    // With the bar at 12, slot 0 must hold item 12 and its picture, not those of item 0 or 10.
+    expectPage(12, held);
 }
 
 } // namespace
